The recorder tests leave several promises of Start unchecked. Appending is exercised only on a short file that ends in a partial row, not on a missing file, an empty one, one that ends cleanly, or a long one. Nothing checks that starting on a different path while recording completes the first file, that a recorder works again after a write failure, or that a refused start reports its errno. Please cover these cases, and the row count after an appending start, so that a regression that loses or duplicates recorded data is caught.

The gap is easiest to see in the appending part of StartTruncatesAndCountsAgain. It takes a file holding kHeader and Row(3), adds the text "2026-12-13T10:00" without an LF, starts with CsvStart::kAppend, appends Row(4) and expects kHeader, Row(3), Row(4). That pins down one situation: a short file with a header, one complete row and a cut tail. The header comment of CsvRecorder promises more, because Start creates the file, empties it or goes on after its rows, and writes the header unless the file already has rows.

The missing situations are the ordinary ones. The first recording of the day in append mode finds no file, or perhaps an empty one, and the header must then be written. After a clean Stop the file ends in LF, so nothing may be cut. An implementation that always drops the last line when appending would still pass the present check, because there the last line really is partial. With kHeader, Row(1) and Row(2) on disk, such an implementation would lose Row(2), and the new case for complete rows would fail.

I also want one long file. Finding the last LF probably means reading backwards from the end or scanning the content in blocks, and an offset mistake there need not show up in a file that fits in one small read. So one case holds kHeader and 3000 rows followed by the same 16 characters of partial text. The expected result is the header, all 3000 rows and Row(4), with the partial text gone.

A table fits these four cases, since they differ only in what the file holds before the start and what must be left of it. The content before is a std::optional<std::string>, because a missing file and an empty file are different inputs and an empty string cannot stand for both. For the missing file the value is std::nullopt and nothing is created; for the empty one the string is "" and the std::ofstream creates a file of zero bytes. Both must end as kHeader plus Row(4). Each case uses its own name as the file name, so no case sees the leftovers of another.

One input is deliberately left out: a file that contains the header and no rows. The wording "unless the file already has rows" can be read either way there, and I do not want a test to settle a question that the interface leaves open. The comment at the top of the tests therefore speaks of a missing or empty file, which is exactly what the table checks.

The row count belongs next to the existing appending start. rows() is documented as the rows handed over since Start, so rows already on disk do not count. Just before that start the recorder has taken Row(3), so its count is 1, and the new check expects 0 straight after Start. That would catch a counter that is reset only when the file is truncated.

Next comes a second Start while a recording is under way. StartTruncatesAndCountsAgain does this on one path, where truncation wipes the earlier rows, so the final content cannot tell whether they were ever written. With two paths the difference becomes visible: first.csv must hold kHeader, Row(1) and Row(2) as soon as the Start on second.csv returns. I give that recorder a period of 60s, so that a periodic write cannot plausibly deliver the rows and hide a Start that forgets to finish the old recording.

For the write failure, AFullDeviceEndsTheRecordingWithAnError stops at a non-empty error() after Stop, with rows() at 1. The interface says that the error stays until the next Start, and only the first half of that is checked. I continue with the same recorder on a normal file: recording() must be true, error() must be "", rows() must be 0, and the finished file must be exactly kHeader plus Row(3). Comparing the whole content matters, because Row(1) was accepted before the failure and could remain in a buffer that is not cleared. It would then turn up in the wrong file.

The refused start currently compares only the text "Папка не существует". The failure also carries a code, documented as the errno, and a missing parent folder gives ENOENT. A second call with the same path checks failure().code, which leaves the text check as it stands. This needs <cerrno>, and the table needs <optional>.

All the new checks rest on the documented behaviour of Start, Stop, rows() and error(), so I expect the recorder to pass as it is, although the implementation still has to be checked against them by running the tests. I avoid asserting anything about writer_cpu(), since how finely that time is measured is not stated. The top comment also gains the two facts about Start that the tests now rely on.

@@ -4,8 +4,9 @@
  * period given to its constructor, and Stop writes whatever is left and closes the file. A write
  * failure ends the recording and leaves an error text that Stop keeps, and once recording has
  * stopped or failed Append adds nothing. Start truncates by default, while CsvStart::kAppend
- * continues after the last complete row. Each test works in its own temporary folder, named by
- * process id and test name and removed in TearDown.
+ * continues after the last complete row and writes the header to a missing or empty file. Start
+ * also finishes a recording under way and clears the error of the last one. Each test works in its
+ * own temporary folder, named by process id and test name and removed in TearDown.
  */
 #include "files/csv_recorder.h"
 
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +125,21 @@
     EXPECT_TRUE(recorder.recording());
 }
 
+// The long period leaves it to the second Start to write the rows of the first file.
+TEST_F(CsvRecorderTest, StartOnAnotherPathFinishesTheFirstFile) {
+    CsvRecorder recorder(60s);
+    const fs::path first = folder_ / "first.csv";
+    const fs::path second = folder_ / "second.csv";
+    ASSERT_TRUE(recorder.Start(first, kHeader));
+    recorder.Append(Row(1) + Row(2), 2);
+    ASSERT_TRUE(recorder.Start(second, kHeader));
+    EXPECT_EQ(Content(first), std::string(kHeader) + Row(1) + Row(2));
+    recorder.Append(Row(3), 1);
+    EXPECT_EQ(recorder.rows(), 1u);
+    recorder.Stop();
+    EXPECT_EQ(Content(second), std::string(kHeader) + Row(3));
+}
+
 TEST_F(CsvRecorderTest, StartTruncatesAndCountsAgain) {
     CsvRecorder recorder;
     const fs::path path = folder_ / "again.csv";
@@ -138,15 +156,46 @@
     std::ofstream(path, std::ios::app) << "2026-12-13T10:00";
     // The partial text ends without LF, so it is dropped and Row(4) follows Row(3) directly.
     ASSERT_TRUE(recorder.Start(path, kHeader, CsvStart::kAppend));
+    // Only rows handed over since this Start count, not those already in the file.
+    EXPECT_EQ(recorder.rows(), 0u);
     recorder.Append(Row(4), 1);
     recorder.Stop();
     EXPECT_EQ(Content(path), std::string(kHeader) + Row(3) + Row(4));
+}
+
+TEST_F(CsvRecorderTest, AppendingKeepsCompleteRowsAndAddsAMissingHeader) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // nullopt: there is no file
+        std::string kept;
+    };
+    const std::string header(kHeader);
+    std::string many = header;
+    for (int n = 0; n < 3000; ++n)
+        many += Row(n);
+    const Case cases[] = {
+        {"missing", std::nullopt, header},
+        {"empty", "", header},
+        {"complete rows", header + Row(1) + Row(2), header + Row(1) + Row(2)},
+        {"many rows and a cut one", many + "2026-12-13T10:00", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder_ / c.name;
+        if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
+        CsvRecorder recorder(20ms);
+        ASSERT_TRUE(recorder.Start(path, kHeader, CsvStart::kAppend));
+        recorder.Append(Row(4), 1);
+        recorder.Stop();
+        EXPECT_EQ(Content(path), c.kept + Row(4));
+    }
 }
 
 TEST_F(CsvRecorderTest, AFileThatCannotBeCreatedIsRefused) {
     CsvRecorder recorder;
     EXPECT_EQ(recorder.Start(folder_ / "missing" / "rows.csv", kHeader).error(),
               "Папка не существует");
+    EXPECT_EQ(recorder.Start(folder_ / "missing" / "rows.csv", kHeader).failure().code, ENOENT);
     EXPECT_FALSE(recorder.recording());
     recorder.Append(Row(1), 1);
     EXPECT_EQ(recorder.rows(), 0u);
@@ -165,6 +214,15 @@
     EXPECT_EQ(recorder.rows(), 1u);
     recorder.Stop();
     EXPECT_NE(recorder.error(), "");
+    // The next Start clears the error, and no row of the failed recording reaches the new file.
+    const fs::path path = folder_ / "after.csv";
+    ASSERT_TRUE(recorder.Start(path, kHeader));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.error(), "");
+    EXPECT_EQ(recorder.rows(), 0u);
+    recorder.Append(Row(3), 1);
+    recorder.Stop();
+    EXPECT_EQ(Content(path), std::string(kHeader) + Row(3));
 }
 
 // A file size limit makes the writes fail part way: the file keeps every complete row written.
